The colour checks of the cloud page tests run in the light theme only. A status text, error text or device badge that kept its light colours in the dark theme would still pass, although the application supports both themes. Please have the tests also confirm these colours after switching to dark and back, and the colours of the error texts on a page first opened in the dark theme. A theme change in the middle of typing should be shown to leave the user's input and focus alone. A check that fails in the dark theme must not affect later tests.

The colour checks in these tests read the expected value from `Theme::instance().scheme()`, which is the right source, because it ties a text to a role such as `primary` or `error` and not to a fixed value. The weakness is that the scheme is the light one whenever such a check runs. `initTestCase()` selects `Theme::Mode::light`, and `screenshot()` returns to light after it has saved its pictures.

The dark scheme is therefore entered in one place, the loop in `screenshot()`. That loop runs when `TALLYBIRD_SCREENSHOT_DIR` is set, and it saves images without comparing anything. In an ordinary run the function returns before the loop, so the dark theme is never applied to the page at all.

The kind of defect that slips through is easy to describe. Suppose the error label read `scheme().error` once, when it was built, and ignored `schemeChanged`. Under the present line in the status card test, the label holds the light `error` colour and the expected value is the light `error` colour, so the comparison passes. A user who switches the desktop to dark would still see the light red on a dark page.

With the new check the same label is compared three times: in light, in dark, and in light again. The first comparison passes as before. In the second one the expected value is the dark scheme's `error`, the label still holds the light one, and the test fails wherever the two schemes differ in that role. The third pass catches a label that follows the first change and then stays on the dark colour.

I put this into two small helpers. `useTheme()` sets the mode with `animate` false, applies the scheme to the application and lets the event loop run. `checkTextColour()` goes through the three passes for a list of labels and one role. Passing false matters, because the theme otherwise blends between the schemes for 200 ms, and a comparison during that time would look at an intermediate colour and depend on the clock.

`useTheme()` also compares the brightness of the scheme in use with the requested mode. Without that, a mode change that silently did nothing would leave the test comparing light with light, and the dark pass would prove nothing. With `Theme::Mode::dark` the expected brightness is `ColorScheme::Brightness::dark`, and for light it is the other value.

An alternative is to run every test twice, with the theme as a data column or an environment switch. I decide against it. Most of these tests are about texts, focus and calls to the core, which have nothing to do with colours, so the run would double for little gain. It would also miss the more interesting case, since a page that is built in dark and stays in dark never has to react to `schemeChanged`.

The reverse case still deserves its own test, because a widget could restyle correctly on a change and yet start with the wrong colours. `aPageOpenedInTheDarkThemeUsesItsColours` closes the page that exists, switches to dark, opens a new one and reports a state whose `lastError` is "Quota exceeded". Both the status error and the interval error must then be shown in the current `error` colour, with no theme change after the page was built.

Badges are not `ThemeLabel` objects, so `checkTextColour()` does not fit them. In the device list test I compare them by role after the existing checks: `primary` for the LAN device, `primary` for the public one and `outline` for the offline one. The reference `s` refers to the scheme object inside the theme, so it gives the new colours after each change. A separate row for a disconnected device is kept alive across the changes to check `error`. I ask the page for its rows again in each pass, so the test does not rely on the page keeping the same row objects.

A theme change can also arrive while someone is filling in the form, because the desktop may switch to dark at a set hour. Applying the scheme touches the application palette and probably the style sheet, which makes Qt restyle the widgets. None of that should affect content. `changingTheThemeKeepsWhatWasTyped` types into the endpoint, user name, password and device name fields, reveals the password, and puts the focus in the user name field before it switches.

After each switch that test expects the same texts in the fields, WebDAV still chosen, the device name still marked as edited, the password still revealed and the focus where it was. It also compares the whole list of visible texts and the list of calls the core received. For example, if the page reacted to the change by loading the device name again, one more "getLocalClientName" would appear in `core->calls`, and the typed name could be overwritten. Nothing is submitted, so the endpoint can be plain words and not an address.

The theme is a single object for the whole process, which makes cleaning up important. If a check fails during the dark pass, the function that contains the check ends there and the dark theme stays on. The following tests would then start from a state they did not choose. `cleanup()` therefore selects the light theme as its last step, when the page, the manager and the core are already gone, so that nothing on the page has to react to it.

`screenshot()` needs a matching correction. It returns to light by name, which was harmless as long as tests ran in light. Now that a test may choose dark, a run with the directory variable set would leave that test in another theme than a run without it. I have it remember the mode it found and return to that. For the existing callers this is still light, and the file names and the order of the pictures stay the same.

No existing check gets weaker. The colour comparisons that move into `checkTextColour()` still happen in light first, now with a dark and a second light pass after them, and those passes end in light, so the later steps of each test see the theme they see today. I rely on `ThemeLabel` restyling itself when the scheme changes, which its header promises, and I expect the badges to read their role from the current scheme whenever `color()` is called. If either turned out to be untrue, these tests would be the place where it shows.

@@ -1,7 +1,8 @@
 // The cloud page over the real CloudSyncManager and a scripted core: the status card in every
 // state, the device list, the provider card and its chooser, the WebDAV sign-in and test driven
-// from the keyboard, the busy state, the device name, the interval drag, and what the page
-// forgets when it is left. Screenshots of the states go to TALLYBIRD_SCREENSHOT_DIR when set.
+// from the keyboard, the busy state, the device name, the interval drag, the colours in the light
+// and the dark theme, and what the page forgets when it is left. Screenshots of the states go to
+// TALLYBIRD_SCREENSHOT_DIR when set.
 
 #include "busy_indicator.h"
 #include "cloud_rows.h"
@@ -248,18 +249,39 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
+        const Theme::Mode before = Theme::instance().mode();
         for (const auto mode : {Theme::Mode::light, Theme::Mode::dark}) {
-            Theme::instance().setMode(mode, false);
-            Theme::instance().applyToApplication();
-            settle();
+            useTheme(mode);
             body->grab().save(QStringLiteral("%1/cloud-%2-%3.png")
                                   .arg(dir, name, mode == Theme::Mode::light ? "light" : "dark"));
         }
-        // Back to the light theme that initTestCase() chose, so the rest of the test goes on with
-        // the same colours whether or not pictures were taken.
-        Theme::instance().setMode(Theme::Mode::light, false);
+        // Back to the theme that was in use, so the rest of the test goes on with the same colours
+        // whether or not pictures were taken.
+        useTheme(before);
+    }
+
+    // Jumps to the light or the dark scheme without the animation, so that colours can be compared
+    // at once and not against a blend of the two schemes.
+    void useTheme(Theme::Mode mode)
+    {
+        Theme::instance().setMode(mode, false);
         Theme::instance().applyToApplication();
         settle();
+        // If the change did nothing, a test of the dark colours would compare light with light.
+        const auto brightness =
+            mode == Theme::Mode::dark ? ColorScheme::Brightness::dark : ColorScheme::Brightness::light;
+        QCOMPARE(int(Theme::instance().scheme().brightness), int(brightness));
+    }
+
+    // Each label must show `role` of the scheme in use. The second light pass catches a label that
+    // follows the first change and then stays dark. The light theme is on again afterwards.
+    void checkTextColour(const QList<ThemeLabel *> &labels, ThemeLabel::ColorRole role)
+    {
+        for (const auto mode : {Theme::Mode::light, Theme::Mode::dark, Theme::Mode::light}) {
+            useTheme(mode);
+            for (ThemeLabel *label : labels)
+                QCOMPARE(label->palette().color(QPalette::WindowText), Theme::instance().scheme().*role);
+        }
     }
 
 private slots:
@@ -271,8 +293,7 @@
         // that used UTC, or rounded the offset to whole hours, would fail.
         qputenv("TZ", "XST-5:30"); // local time half an hour off a whole-hour zone
         tzset();
-        Theme::instance().setMode(Theme::Mode::light, false);
-        Theme::instance().applyToApplication();
+        useTheme(Theme::Mode::light);
     }
     // The name and the state are scripted before anything is built: the manager takes its first
     // state when it is made, and the page loads the device name when it opens.
@@ -297,6 +318,9 @@
         // last because the manager and its calls work on it.
         settle();
         core.reset();
+        // The theme outlives the page. A check that failed in the dark theme has left it on, and
+        // the next test expects the light one.
+        useTheme(Theme::Mode::light);
     }
 
     // Zero and negative times mean that no sync has happened. Positive values are milliseconds
@@ -713,7 +737,7 @@
         settle();
         QCOMPARE(page->providerStatus()->text(), QStringLiteral("Connection succeeded. The WebDAV endpoint is reachable."));
         QVERIFY(shown(page->providerStatus(), page));
-        QCOMPARE(page->providerStatus()->palette().color(QPalette::WindowText), Theme::instance().scheme().primary);
+        checkTextColour({page->providerStatus()}, &ColorScheme::primary);
         QVERIFY(!shown(page->providerError(), page));
 
         // A text in testAnswer stands for a failed test and is shown word for word. The same error
@@ -725,8 +749,8 @@
         for (ThemeLabel *error : {page->providerError(), page->intervalError()}) {
             QVERIFY(shown(error, page));
             QCOMPARE(error->text(), QStringLiteral("PROPFIND answered 401 Unauthorized"));
-            QCOMPARE(error->palette().color(QPalette::WindowText), Theme::instance().scheme().error);
         }
+        checkTextColour({page->providerError(), page->intervalError()}, &ColorScheme::error);
         screenshot("error");
     }
 
@@ -753,12 +777,60 @@
         report(state);
         QVERIFY(shown(page->statusError(), page));
         QCOMPARE(page->statusError()->text(), QStringLiteral("Remote folder is not writable"));
-        QCOMPARE(page->statusError()->palette().color(QPalette::WindowText), Theme::instance().scheme().error);
+        checkTextColour({page->statusError(), page->intervalError()}, &ColorScheme::error);
         QCOMPARE(page->intervalError()->text(), QStringLiteral("Remote folder is not writable"));
 
         report(connectedState());
         QVERIFY(!shown(page->statusError(), page));
         QVERIFY(!shown(page->intervalError(), page));
+    }
+
+    // Here the page is built while the dark theme is already on, so no later change of the scheme
+    // can correct a label that started with the wrong colour.
+    void aPageOpenedInTheDarkThemeUsesItsColours()
+    {
+        body.reset();
+        useTheme(Theme::Mode::dark);
+        openPage();
+        CloudSyncState state = connectedState();
+        state.lastError = "Quota exceeded";
+        report(state);
+        for (ThemeLabel *error : {page->statusError(), page->intervalError()}) {
+            QVERIFY(shown(error, page));
+            QCOMPARE(error->text(), QStringLiteral("Quota exceeded"));
+            QCOMPARE(error->palette().color(QPalette::WindowText), Theme::instance().scheme().error);
+        }
+    }
+
+    // The desktop can switch its theme while the form is being filled in. That restyles the page
+    // and must not touch its contents, move the focus or call the core.
+    void changingTheThemeKeepsWhatWasTyped()
+    {
+        chooseWebDav();
+        QTest::keyClicks(page->endpointField(), "typed endpoint");
+        QTest::keyClicks(page->usernameField(), "typed user");
+        QTest::keyClicks(page->passwordField()->lineEdit(), "typed password");
+        QTest::mouseClick(page->passwordField()->eyeButton(), Qt::LeftButton);
+        QTest::keyClicks(page->deviceNameField(), " edited");
+        page->usernameField()->setFocus();
+        settle();
+        const QString deviceName = page->deviceNameField()->text();
+        const QStringList texts = visibleTexts(page);
+        const QStringList calls = core->calls;
+
+        for (const auto mode : {Theme::Mode::dark, Theme::Mode::light}) {
+            useTheme(mode);
+            QCOMPARE(int(page->selectedProvider()), int(CloudProvider::webdav));
+            QCOMPARE(page->endpointField()->text(), QStringLiteral("typed endpoint"));
+            QCOMPARE(page->usernameField()->text(), QStringLiteral("typed user"));
+            QCOMPARE(page->passwordField()->lineEdit()->text(), QStringLiteral("typed password"));
+            QVERIFY(!page->passwordField()->isObscured());
+            QCOMPARE(page->deviceNameField()->text(), deviceName);
+            QVERIFY(page->deviceNameDirty());
+            QCOMPARE(focused(), page->usernameField());
+            QCOMPARE(visibleTexts(page), texts);
+            QCOMPARE(core->calls, calls);
+        }
     }
 
     // The card needs both a connection and at least one device, so each condition is first tried
@@ -801,6 +873,20 @@
         // None of the three devices is in the disconnected state, so its error colour is checked
         // on a row made just for this, outside the page.
         QCOMPARE(ClientRow(client("x", ClientStatus::disconnected), false).badge()->color(), s.error);
+
+        // The badges keep their roles in the dark theme and on the way back. `s` refers to the
+        // scheme in use, so it changes along with the theme.
+        const QList<ThemeLabel::ColorRole> roles = {&ColorScheme::primary, &ColorScheme::primary,
+                                                    &ColorScheme::outline};
+        const ClientRow disconnected(client("x", ClientStatus::disconnected), false);
+        for (const auto mode : {Theme::Mode::dark, Theme::Mode::light}) {
+            useTheme(mode);
+            const QList<ClientRow *> themedRows = page->clientRows();
+            QCOMPARE(themedRows.size(), roles.size());
+            for (int i = 0; i < themedRows.size(); ++i)
+                QCOMPARE(themedRows[i]->badge()->color(), s.*roles[i]);
+            QCOMPARE(disconnected.badge()->color(), s.error);
+        }
         screenshot("connected");
 
         // The default window width: nothing sticks out, the long id wraps in its column.
